The code that fills the king, advisor, bishop, knight and pawn move lists spells out the same walk over steps again for each piece. The copies share one counter that has to be reset by hand, and they disagree on whether a target needs a range test before the board lookup. Bishop eyes and knight legs also line up with their targets only because of statement order. Please state the shared walk once, so that each piece shows just its own rule. The finished tables must stay identical, including the order of targets within a list.

buildMoveLists handles one square at a time and goes through the pieces in turn. For the king, advisor, bishop and knight it loops over a step array, tests the landing square and calls appendTarget. The pawn does the same job without a loop, with three separate tests for forward, left and right. So the same small algorithm appears five times, and what differs between the pieces, the condition on the target, is buried in the repetition.

The counter n is the most fragile part. It is declared before the king loop and set back to zero before each later list. If one reset is forgotten, the next list starts at the wrong slot, and because the arrays begin as zeros the list then looks empty to anything that stops at the first zero. The compiler has no reason to complain about that. A counter that lives inside the function writing one list makes the mistake impossible.

The range tests are the second oddity. The bishop, knight and forward pawn tests check that the target lies in 0 to 255 before they read inBoard, while the king and advisor loops read inPalace[s + d] directly, and the sideways pawn tests read inBoard[s - 1] and inBoard[s + 1] directly. A reader has to work out which group is right. Both are safe: playing squares run from 0x33 to 0xCB, which is 51 to 203, and the longest step is 34, so a target always lies between 17 and 237. The range tests can never fail, and I would rather give that argument once in a comment than keep a check in some places and not in others.

I therefore turn appendTarget into fillTargets, which takes the steps, the starting square, the list and a predicate on the target. It owns the counter, visits the steps in their given order, stores the accepted targets and writes the closing zero after the loop. Today the zero is written after each append. A list without targets now gets its zero explicitly instead of relying on the array being zero already, and the stored content is the same.

With the step array passed by reference, its length is known at compile time, and so is the size of the list. The existing comment says that an array needs one slot beyond its longest list, but nothing enforces it. A static_assert that StepCount is less than N does so. The tightest case is the pawn, with three steps and four slots; the knight has eight steps and twelve slots, and the others have four steps and eight slots. The assertion is slightly stricter than necessary, since it counts steps and not accepted targets, but it holds for all five lists.

I considered passing a table such as inPalace or inBoard instead of a predicate. That would suit the king, advisor and knight, but the bishop also needs the bit 7 comparison with its starting square, and the pawn needs to know whether it may go sideways. Those two would then keep loops of their own, which defeats the purpose. A predicate covers all five at the cost of a few short lambdas, and the comment about the bishop's half can stay directly above the condition that it explains.

Bishop eyes and knight legs need a little more care. At present each is written at index n just before appendTarget advances n, and a comment has to warn about that order. I prefer to derive them from the finished list: fillBlockers walks the targets up to the closing zero and stores the blocker of target i at index i. The pairing then follows from the loop itself. The alternative, an optional blocker array inside fillTargets, would burden the king, advisor and pawn with a parameter that they do not use.

For a bishop on 0x55, the present loop accepts 0x33, 0x37, 0x73 and 0x77 in that order and stores the eyes 0x44, 0x46, 0x64 and 0x66. The new predicate accepts the same four, and half of the sum of square and target gives the same four eyes. From 0x77 the candidates are 0x55, 0x59, 0x95 and 0x99; the last two differ from 0x77 in bit 7 and are dropped under both forms, which leaves the eyes 0x66 and 0x68.

The knight leg is computed from the step today, while fillBlockers has only the target, so the new code recovers the step as t - s. On 0x33 the accepted targets are 0x45 and 0x54, from the steps 18 and 33, and the legs are 0x34 and 0x43 either way. The lowest candidate from that corner is square 18, which is still a valid index and is rejected because it is padding.

The pawn becomes a list of three steps, forward first, then -1 and 1, which keeps the present order. A sideways step is recognised by the target having the same rank as the square, and it is accepted only across the river. A black pawn on 0x6B has only 0x7B under both forms. On 0x8B it has 0x9B and then 0x8A, because 0x8C is padding. The forward step always changes the rank, so the river condition never blocks it.

The order of targets matters beyond tidiness. Move generation probably walks these lists from the front, so a different order could change which of two equal moves a search prefers, even if the set of moves were the same. That is why I keep the step arrays as they are and do not sort or regroup anything. buildTables is called from many places and keeps its signature and result, so no caller needs to change.

A test should pin down whole lists with their closing zeros, not just membership. Useful squares are a bishop on 0x77 for the river, a knight on 0x33 for the corner, and a black pawn on 0x6B and 0x8B for the sideways rule at the edge. It should also check that the eye or leg at each index belongs to the target at that index. Comparing every entry with a plain recomputation from the step arrays would cover the remaining squares cheaply.

@@ -91,54 +91,52 @@
   }
 }
 
-// Appends targets to a zero-terminated list.
-template <i32 N>
-void appendTarget(u8 (&list)[N], i32& count, Square target) {
+// Writes the zero-terminated target list of square `from`: from + step for each of `steps` whose
+// target `allowed` accepts, in the order of `steps`.
+template <i32 StepCount, i32 N, typename Allowed>
+void fillTargets(const i32 (&steps)[StepCount], i32 from, u8 (&list)[N], Allowed allowed) {
   // Square 0 is padding, so it can end a list. Each array needs one slot beyond its longest list:
   // a pawn has at most three targets in four slots.
-  list[count++] = target;
+  static_assert(StepCount < N, "a full list needs a slot for its closing zero");
+  i32 count = 0;
+  for (i32 step : steps) {
+    // Playing squares run from 0x33 to 0xCB and no step is longer than 34, so the target stays
+    // within 17..237 and `allowed` may index a square table with it.
+    const i32 target = from + step;
+    if (allowed(target)) list[count++] = static_cast<u8>(target);
+  }
   list[count] = 0;
+}
+
+// Stores the blocking square of each target in a zero-terminated list, so that a target and its
+// blocker share an index.
+template <typename BlockerOf>
+void fillBlockers(const u8* targets, u8* blockers, BlockerOf blockerOf) {
+  for (i32 i = 0; targets[i] != 0; ++i) blockers[i] = static_cast<u8>(blockerOf(targets[i]));
 }
 
 void buildMoveLists() {
   for (i32 s = 0; s < 256; ++s) {
     if (!inBoard[s]) continue;
-    i32 n = 0;
-    for (i32 d : kingSteps) {
-      if (inPalace[s + d]) appendTarget(kingMoves[s], n, s + d);
-    }
-    n = 0;
-    for (i32 d : advisorSteps) {
-      if (inPalace[s + d]) appendTarget(advisorMoves[s], n, s + d);
-    }
-    n = 0;
-    for (i32 d : bishopSteps) {
-      const i32 t = s + d;
+    const auto isPalaceSquare = [](i32 t) { return inPalace[t] != 0; };
+    fillTargets(kingSteps, s, kingMoves[s], isPalaceSquare);
+    fillTargets(advisorSteps, s, advisorMoves[s], isPalaceSquare);
+    fillTargets(bishopSteps, s, bishopMoves[s], [s](i32 t) {
       // The bit 7 test keeps bishops on their own half: 0x55 to 0x77 stays, 0x77 to 0x99 is
       // dropped.
-      if (t >= 0 && t < 256 && inBoard[t] && ((t ^ s) & 0x80) == 0) {
-        // Written before appendTarget advances n, so eye and target share an index. From 0x55 to
-        // 0x77 the eye is 0x66.
-        bishopEyes[s][n] = static_cast<u8>((s + t) / 2);
-        appendTarget(bishopMoves[s], n, t);
-      }
-    }
-    n = 0;
-    for (i32 d : knightSteps) {
-      const i32 t = s + d;
-      if (t >= 0 && t < 256 && inBoard[t]) {
-        knightLegs[s][n] = static_cast<u8>(s + knightLegOffset(d));
-        appendTarget(knightMoves[s], n, t);
-      }
-    }
+      return inBoard[t] && ((t ^ s) & 0x80) == 0;
+    });
+    // From 0x55 to 0x77 the eye is 0x66.
+    fillBlockers(bishopMoves[s], bishopEyes[s], [s](i32 t) { return (s + t) / 2; });
+    fillTargets(knightSteps, s, knightMoves[s], [](i32 t) { return inBoard[t] != 0; });
+    fillBlockers(knightMoves[s], knightLegs[s], [s](i32 t) { return s + knightLegOffset(t - s); });
     for (Side side = Black; side <= Red; ++side) {
-      n = 0;
-      const i32 forward = s + forwardStep(side);
-      if (forward >= 0 && forward < 256 && inBoard[forward]) appendTarget(pawnMoves[side][s], n, forward);
-      if (isAcrossRiver(s, side)) {
-        if (inBoard[s - 1]) appendTarget(pawnMoves[side][s], n, s - 1);
-        if (inBoard[s + 1]) appendTarget(pawnMoves[side][s], n, s + 1);
-      }
+      const i32 pawnSteps[3] = {forwardStep(side), -1, 1};
+      // Sideways steps, the ones that keep the rank, are open only across the river.
+      const bool mayGoSideways = isAcrossRiver(s, side);
+      fillTargets(pawnSteps, s, pawnMoves[side][s], [s, mayGoSideways](i32 t) {
+        return inBoard[t] && (mayGoSideways || rankOf(t) != rankOf(s));
+      });
     }
   }
 }
